Environment overrides reach text settings but no list settings. An operator who configures the server through variables therefore cannot supply the integration allow-list, the staff allow-list or the protected hosts that way. Please let QUORVANE_INTEGRATION_ALLOWED_IPS, QUORVANE_STAFF_ALLOWED_IPS and QUORVANE_PROTECTED_HOSTS set them as comma-separated text. White space around items and empty items should not matter. A given list replaces the one from the file and counts as given, as with the other overrides. A variable that holds no items must leave the setting alone, so it cannot clear a list.

The limit comes from the type of one member. `Override::field` is a function pointer that returns `std::string&`, and the comment above it says outright that only Text settings can be overridden this way. `AllowedIPs`, `StaffAllowedIPs` and `ProtectedHosts` are vectors of strings in the configuration record, so none of them can have a row in `kOverrides`. An operator who sets everything else through variables still has to write a file for these three settings.

I want the new overrides to follow the rules that the text overrides already set. In `applyEnvOverrides` an empty value is skipped, any other value is moved into the field, and `markSet` records the path as if the file had named it. The record's own description of given key paths uses "integration.allowed_ips" as an example, so marking matters for lists as well. Validation probably asks whether such a path was given, and a list from a variable should look the same to it as one from the file.

The choice is between widening `Override` and adding a second table. Widening would mean a second getter that is null in all 31 present rows, or a variant, and the `raw` flag would have no meaning for a list. A separate `ListOverride` with its own small table, `kListOverrides`, keeps each row fully used and lets the compiler check that each getter returns a vector. The existing table and its `static_assert` on 31 rows stay correct. The comment on `field` needs a pointer to the second table, because a reader could otherwise conclude that lists cannot be overridden at all.

I keep to lists and leave numbers and yes/no settings out. `applyEnvOverrides` returns void, so a number that does not parse would have no way to be reported, and changing that signature would affect the header and its callers. Splitting a text at commas cannot fail. A bad address ends up as an ordinary item, and `AllowedPrefixes` already refuses a bad entry of the integration list by its position. That position will count the items that are kept, not the commas in the variable.

The splitting goes into a helper, `SplitList`, which trims each item with `qv::TrimSpace`, the function the text overrides also use, and drops items that are then empty. Take the protected-hosts variable set to "alpha, beta,". Today no row names that variable, so `ProtectedHosts` keeps whatever the file or the presets gave it. With the new table the list becomes "alpha" and "beta", the trailing comma adds nothing, and "cluster.protected_hosts" is marked as given. Only commas separate items, so "alpha beta" is one item with a space inside.

The case that needs care is a variable that is present but holds no items: "", "   " or " , ,". For each of these `SplitList` returns an empty vector, and the loop moves on without touching the field or marking the path. This matches the text overrides, where an empty value does not clear a setting. It matters more for an allow-list, because an empty list may well mean something quite different from a short one, and a stray comma in a deployment script should not bring that about.

When there are items, the list is assigned, not appended. An operator who names a list in a variable expects exactly that list, and appending would leave entries from the file in force with no hint in the environment. The assignment also sits in the same function as the text overrides, so it takes effect at the same stage of loading, and everyone who goes through `Load` or `loadUnvalidated` gets it without a change on their side.

Tests should cover the three variables one by one, each with a check of the field and of `isSet` on its path. One case should start from a record that already has a list and show that it is replaced. Another should pass "alpha, beta," and expect two trimmed items. The last group should pass an empty text, spaces alone and commas alone, and expect the earlier list to survive with the path still unmarked. The existing tests that feed " v ", "   " and "" to the text variables should pass as they are, since the new loop reads only its own three names.

@@ -743,7 +743,8 @@
   // Must be spelled as collectSetPaths would build it from the file, so that both sources mark a
   // setting under the same path.
   const char* path;
-  // Returns a string reference, so only Text settings can be overridden this way.
+  // Returns a string reference, so only Text settings can have a row here. Lists have a table of
+  // their own, kListOverrides.
   std::string& (*field)(Config&);
 };
 
@@ -809,6 +810,23 @@
 // Adding or removing a row stops the build until this count is changed along with it.
 static_assert(sizeof(kOverrides) / sizeof(kOverrides[0]) == 31);
 
+// A list setting that a variable can replace as a whole, written as comma-separated text.
+struct ListOverride {
+  const char* variable;
+  // Spelled by the same rule as Override::path.
+  const char* path;
+  std::vector<std::string>& (*field)(Config&);
+};
+
+const ListOverride kListOverrides[] = {
+    {"QUORVANE_INTEGRATION_ALLOWED_IPS", "integration.allowed_ips",
+     [](Config& c) -> std::vector<std::string>& { return c.Integration.AllowedIPs; }},
+    {"QUORVANE_STAFF_ALLOWED_IPS", "integration.staff_allowed_ips",
+     [](Config& c) -> std::vector<std::string>& { return c.Integration.StaffAllowedIPs; }},
+    {"QUORVANE_PROTECTED_HOSTS", "cluster.protected_hosts",
+     [](Config& c) -> std::vector<std::string>& { return c.Cluster.ProtectedHosts; }},
+};
+
 // Reads the whole file into memory. Errors name the operation and the path.
 Result<std::string> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -839,6 +857,20 @@
   return out;
 }
 
+// Splits the text of a list variable at its commas. Items are trimmed and empty ones dropped, so
+// "a, b," gives "a" and "b".
+std::vector<std::string> SplitList(std::string_view s) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = s.find(',', start);
+    if (end == std::string_view::npos) end = s.size();
+    std::string_view item = qv::TrimSpace(s.substr(start, end - start));
+    if (!item.empty()) items.emplace_back(item);
+    start = end + 1;
+  }
+  return items;
+}
+
 // Puts the problems on one line, separated by "; ". Callers check that the list is not empty,
 // since the result is meant as a failure.
 Error Joined(const std::vector<std::string>& problems) {
@@ -888,6 +920,16 @@
     if (value.empty()) continue;
     o.field(cfg) = std::move(value);
     // Marks the setting as given, just as if the file had named it.
+    cfg.markSet(o.path);
+  }
+  for (const auto& o : kListOverrides) {
+    auto v = env(o.variable);
+    if (!v) continue;
+    std::vector<std::string> items = SplitList(*v);
+    // As above, a variable without content is ignored. Commas and spaces alone are no content.
+    if (items.empty()) continue;
+    // The variable's list replaces the earlier one instead of adding to it.
+    o.field(cfg) = std::move(items);
     cfg.markSet(o.path);
   }
 }
